The header-block test sends a head just under the size limit in a single call, so how the server receives it in parts is left to chance. Please also cover such a head arriving in small, spaced-out pieces, since slow clients deliver large heads that way.

The just-under-limit case in the header test builds a head of `http::maxHeaderBytes - 16` bytes and passes it to `connection.send` in one call. How many reads the server needs for it then depends on the kernel's buffers and on timing. The test neither controls nor states that, although a large head that trickles in is exactly what a hostile or merely slow client produces.

This matters because the request reader works incrementally. It keeps its progress between calls, and the request holds views into the connection's buffer. If a partial head moves while that buffer grows, those views have to be moved with it. The request line arrives first and is needed last, so a long head in many pieces puts the most strain on that bookkeeping. I therefore run the existing block once per piece size instead of writing a separate test: both deliveries must then get the same `HTTP/1.1 200 OK`, and the two cannot drift apart. A small helper, `sendInPieces`, does the cutting and sleeps 1 ms after each piece.

With `maxHeaderBytes` at 1052672, the head is 1052656 bytes long. Under the present lines it goes out as one `send` of 1052656 bytes. Under the new lines, a piece size of `http::maxHeaderBytes` still gives one `send` of the whole head, followed by a 1 ms pause. A piece size of 10007 gives 105 full pieces and a last one of 1921 bytes, so the pauses add a little over a tenth of a second per round. That is short next to the 10 s limit for the answer, which only starts once the sending is done. I choose 10007 because it is not a round number, so the cuts are unlikely to line up with field boundaries or buffer sizes.

The helper returns false at the first failed `send`, so the `ASSERT_TRUE` around it is as strict as the present one. Each pass opens a fresh `Connection`, and a `SCOPED_TRACE` names the piece size, so that a failure shows which delivery broke. The kernel may still merge neighbouring pieces, so the test should pin down the answer and not the number of reads.

@@ -57,6 +57,16 @@
         head.append(name).append(std::min<size_t>(8000, room - name.size() - 2), 'v').append("\r\n");
     }
     return head + "\r\n";
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes with a short pause behind each, so that the
+// server reads them little by little; false as soon as a piece cannot be sent.
+bool sendInPieces(Connection& connection, std::string_view bytes, size_t piece) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        if (!connection.send(bytes.substr(0, piece))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 constexpr size_t discardLimit = 256 * 1024;
@@ -227,13 +237,14 @@
 
 TEST_F(HostileClients, HeaderBlocksAroundTheLimit) {
     runTwice("header blocks around the limit", [&] {
-        // Just under the limit: answered, and the connection goes on.
-        {
+        // Just under the limit, at once and in small pieces: answered, and the connection goes on.
+        for (const size_t piece : {http::maxHeaderBytes, size_t{10007}}) {
+            SCOPED_TRACE("head sent in pieces of " + std::to_string(piece) + " bytes");
             Connection connection(port());
             ASSERT_TRUE(connection.connected());
             const std::string head = headOfSize(http::maxHeaderBytes - 16);
             ASSERT_EQ(head.size(), http::maxHeaderBytes - 16);
-            ASSERT_TRUE(connection.send(head));
+            ASSERT_TRUE(sendInPieces(connection, head, piece));
             const auto answer = connection.readAnswer(false, scaled(10s));
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
